Clicks in the pause dialog should be reported to analytics with the level they were made on. Today the home, retry and level list clicks have their level looked up only after the level flags are cleared, the restart event is sent or the navigation is started. A home click from a challenge can therefore be filed under a normal level on the challenge pause page, which makes the figures misleading. These three clicks should carry the level the player was on, as the two mode buttons already do. Page names, click names and the report coming last should stay.

The pause dialog has two ways of attaching a level to a click. OnNormalLevelClicked and OnChallengeClicked store GetLevelName of the current level in a local string and pass that string to TrackUserBehavior. OnRetryClicked, OnLevelListClicked and OnHomeClicked end with Track, which passes true as the last argument. That true asks the tracker to add the level itself, so the level is whatever is current when the report is made.

In these three handlers the report is the last statement, so by then the handler has already done its work. OnHomeClicked calls Close, ClearLevelFlags and SceneNavigator::GoHome before Track("back_home"). The comment in OnChallengeClicked says that the name must be taken before ClearLevelFlags for the reports to carry the level of the click. OnHomeClicked calls the same function and takes no such care.

The effect is worst in a challenge. The current level is read through the shared challenge flag: in challenge mode the progress store answers -1 for CurrentLevel, and the naming probably turns to the challenge catalogue. Once ClearLevelFlags has run, the flag is probably down, so the same lookup names the stored normal level. The page name was fixed in Show and is still "cl_pause", so the record combines a challenge page with a normal level.

Take a player whose stored normal level has the name N37 and who opens the dialog on a challenge level named C14; both names are only examples. A tap on home currently sends page "cl_pause", click "back_home" and, if the flag is cleared as I expect, level N37. With the name taken at the start of the handler, the same tap sends "cl_pause", "back_home" and C14.

Retry has a related problem with a different cause. OnRetryClicked dispatches EVENT_RESTART_GAME and then calls Track("retry"). Restarting a challenge picks the first level of the chapter in progress, and I expect the listener of this event to take that path in a challenge. If C14 is the fourth level of a chapter that begins at C11, the click is then reported for C11 under the present lines, although the player gave up on C14. The new lines report C14.

The level list handler is the least certain case. In a challenge it goes to the challenge list without clearing flags itself, and in a normal level it clears the flags and then stores the current level as the list's target. Whether the challenge list navigation changes what the current level reads as still has to be checked. I want its report to be correct without depending on that answer, so it follows the same rule as the other two.

The simplest fix would be to call Track at the top of each handler. I decide against it because the file states that leaving handlers report the click last, and a consumer or a test may well rely on a restart or a navigation coming before its click. Splitting the two moments keeps that order: the level is read first, and the report is still the final statement.

I could also copy the local levelName string into three more handlers. That would work, but it would make five copies of the same lookup and the same call, and the fault exists precisely because some handlers had that step and others did not. A small class in the anonymous namespace suits this better. LeavingClick reads the level name in its constructor and sends the report in Report, so a handler that uses it cannot look the level up late as long as the object is constructed first.

It has to be a local class rather than a changed Track, because Track is declared in the dialog's header with a single argument and the header stays as it is. Track also remains right for a handler such as OnResumeClicked, which only closes the dialog before reporting. I add a comment above Track that says when it is suitable, so that the next handler that leaves the level does not use it by habit.

One detail of the tracker needs care. TrackUserBehavior has one overload that takes a bool as its third argument and one that takes a std::string. A string literal or a const char pointer would convert to bool and silently select the wrong overload. LeavingClick keeps the name as a std::string member, so its call resolves to the string overload, as the calls in the two mode handlers already do.

The two mode handlers move to the same class, and their results stay as they are. OnNormalLevelClicked still lowers mIsChallenge before CurrentLevel is evaluated as the argument of GotoLevel, and that order must not change, since the target has to be read as a normal level. OnChallengeClicked needs the name for PlatformUtils::ReportEvent as well, so the class exposes it through levelName(). There the name is now read before Close instead of just after it. Close only concerns the dialog, so I expect the same value.

In a normal level that is not switched by the handler, the reported level should not change. The tracker probably builds its own level information from the same GetLevelName call, which would make the explicit string equal to what the flag produced. That equality is the one assumption behind the fix that I would confirm in the tracker. The page name is copied into the object together with the level name, so the report uses values that were all taken at the moment of the click.

Some comments have to follow. The opening comment says that the leaving handlers call Close first and report last, which omits the step that now comes before Close. The comment in Show says that Track and the mode buttons report under pageName, and that no longer describes who sends the reports. Inside the handlers, the reasons for taking the name early move to the line that constructs LeavingClick.

A test should set up a challenge whose level name differs from that of the stored normal level, show the dialog with a challenge context and click home. It should expect "cl_pause", "back_home" and the challenge level's name. A second test can register a listener for EVENT_RESTART_GAME that changes the current level, click retry, and expect the name from before the event, with the report arriving after the listener ran. A normal-mode case for the level list click would pin that its level name is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause dialog from its opening to the player's way out. Show sets the icons and mode
  * buttons, picks the analytics page name, pops the panel in and takes a pause hold, which
- * OnDestroy gives back. The click handlers that leave the dialog call Close, then navigate or
- * dispatch an event, and report the click last; the sound and music switches keep it open and only
+ * OnDestroy gives back. The click handlers that leave the level take its name first, then call
+ * Close, navigate or dispatch an event, and report the click last, under the name they took.
+ * Resume only closes and reports; the sound and music switches keep the dialog open and only
  * refresh the icons. The challenge flag in SceneNavigator is shared with the rest of the game, so
  * its value matters whenever the current level is read.
  */
@@ -43,6 +44,25 @@
     return World::Get().SceneExists("ChallengeList");
 }
 
+// A click that leaves the level, together with the level it was made on. A handler makes it first,
+// while the current level and the challenge flag are still the ones the player saw, and reports it
+// last, when a restart or a navigation may have changed both.
+class LeavingClick {
+public:
+    explicit LeavingClick(const std::string& page)
+        : page_(page), levelName_(GameRecord::GetLevelName(GameRecord::CurrentLevel())) {}
+
+    const std::string& levelName() const { return levelName_; }
+
+    void Report(const std::string& clickName) const {
+        UserBehaviorUtil::TrackUserBehavior(page_, clickName, levelName_);
+    }
+
+private:
+    std::string page_;
+    std::string levelName_;
+};
+
 // Without a sprite for the name, the image keeps the one it already has.
 void SetSpriteIfFound(UiImage* image, const std::optional<std::string>& sprite) {
     if (image && sprite) image->sprite = *sprite;
@@ -64,8 +84,7 @@
     Dialog::Show();
     UpdateIcons();
     ShowModeButtons();
-    // Chosen before any click can be tracked, since Track and the mode buttons report under this
-    // name.
+    // Chosen before any click can be tracked, since the clicks are reported under this name.
     pageName = IsChallenge() ? "cl_pause" : "pause";
     if (panelTransform) tweener = PopIn(panelTransform->transform());
     PauseHolds::Hold(this);
@@ -114,6 +133,8 @@
     PauseHolds::Release(this);
 }
 
+// For the clicks that keep the player in the level: the level is looked up only now, as the report
+// is made. A click that leaves the level goes through LeavingClick instead.
 void PauseDialog::Track(const std::string& clickName) {
     UserBehaviorUtil::TrackUserBehavior(pageName, clickName, true);
 }
@@ -124,12 +145,16 @@
 }
 
 void PauseDialog::OnRetryClicked() {
+    // Taken before the event, since the restart may move on to another level than the one the
+    // player gave up.
+    const LeavingClick click(pageName);
     Close();
     Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_RESTART_GAME);
-    Track("retry");
+    click.Report("retry");
 }
 
 void PauseDialog::OnLevelListClicked() {
+    const LeavingClick click(pageName);
     // Read before Close, so the route does not depend on the dialog's state after closing.
     bool challenge = IsChallenge();
     Close();
@@ -139,14 +164,17 @@
         ClearLevelFlags();
         SceneNavigator::GotoLevelList(false, GameRecord::CurrentLevel());
     }
-    Track("level");
+    click.Report("level");
 }
 
 void PauseDialog::OnHomeClicked() {
+    // Taken before ClearLevelFlags, after which a challenge level could be reported as a normal
+    // one.
+    const LeavingClick click(pageName);
     Close();
     ClearLevelFlags();
     SceneNavigator::GoHome();
-    Track("back_home");
+    click.Report("back_home");
 }
 
 void PauseDialog::OnSoundClicked() {
@@ -163,25 +191,24 @@
 }
 
 void PauseDialog::OnNormalLevelClicked() {
-    // Named before the mode flips, so the click is told of the level it was made on.
-    std::string levelName = GameRecord::GetLevelName(GameRecord::CurrentLevel());
+    // Taken before the mode flips, so the click is told of the level it was made on.
+    const LeavingClick click(pageName);
     Close();
     // The flag must drop before GotoLevel's argument is worked out, because CurrentLevel is then
     // read as a normal level.
     SceneNavigator::mIsChallenge = false;
     SceneNavigator::GotoLevel(GameRecord::CurrentLevel(), true);
-    UserBehaviorUtil::TrackUserBehavior(pageName, "back_normal", levelName);
+    click.Report("back_normal");
 }
 
 void PauseDialog::OnChallengeClicked() {
-    Close();
-    // The name is taken before ClearLevelFlags, so both reports below carry the level the click
-    // was made on.
-    std::string levelName = GameRecord::GetLevelName(GameRecord::CurrentLevel());
+    // Taken before ClearLevelFlags, so both reports below carry the level the click was made on.
+    const LeavingClick click(pageName);
+    Close();
     ClearLevelFlags();
     SceneNavigator::GotoChanllengeList(false, true);
-    PlatformUtils::ReportEvent("ch_entry", "pause_dialog", levelName);
-    UserBehaviorUtil::TrackUserBehavior(pageName, "back_challenge", levelName);
+    PlatformUtils::ReportEvent("ch_entry", "pause_dialog", click.levelName());
+    click.Report("back_challenge");
 }
 
 void PauseDialog::SetChallengeGuideUI() {
